The preview tests leave gaps around damaged input. colourOfKey and alphaOfKey accept -1, the code an empty group yields, and then report whichever unused slot comes first, so a check on an empty group can read a slot that has no key. The damaged-block test shortens the bytes but does not try a complete block whose size field ends it too early. The limits of preview::Reader and of the KeySlots setters are not checked directly either. Please make -1 count as no key in those helpers and cover these limits, so that a regression shows up where it happens. Program behaviour stays as it is.

The weakness I start from is in the test helpers. colourOfKey and alphaOfKey pass their code straight to findKeyByCode and fall back to 0xDEADBEEF or -1 only when that returns a negative index. The comment above first says that an empty group yields -1, "which no slot has". That comment is wrong for any KeySlots with unused slots, because the KeySlots constructor fills hitCode with -1 and findKeyByCode compares for plain equality.

A small example shows the effect. Take fresh slots, give slot 0 the code kVkTab, leave slot 1 unused, and set slot 1 to kRed with alpha 150. Today colourOfKey with -1 finds slot 1 and returns 0x0000FF, and alphaOfKey returns 150. A check meant for the first key of a group would then be judging a slot that belongs to no key. With the guard in place the same calls return 0xDEADBEEF and -1, which are the values the helpers already use for a key that is missing.

I put the guard in one small function, slotOfKey, which both helpers call. It returns -1 for a negative code and otherwise does the same findKeyByCode lookup as before. Checks that name a real key therefore get the same slot as they do now. Only negative codes are treated differently, and a virtual-key code is not negative.

The alternative is to change findKeyByCode itself, but that is program code, and its comment promises the first slot whose hit code equals the argument. The view or the previews may probably rely on that reading, so I leave it alone and pin it in a test instead. Another option is to make first return some other sentinel, but that would leave the two helpers open to a literal -1 from anywhere else.

The second gap concerns the size field. The damaged-block test cuts the vector at n bytes and tries it with the old size field and with a corrected one. In both variants the bytes themselves end at n, so the reader is stopped by the end of the vector. The case where the bytes are all present but the size field says that the block ends earlier is not tried there.

That case has its own branch in preview::Reader: when the size field is at least kHeaderBytes and smaller than the number of bytes, it becomes the end of the block. If that line were lost, the two existing variants would still behave as they do now, because the vector is just as short. For n equal to 16 the loop would today build two vectors of 16 bytes. I want a third input, the complete block with 16 in its size field, and it must light nothing too.

The third variant starts only at n equal to kHeaderBytes. A size field below 12 is not taken as an end at all, so the reader goes on to the end of the bytes and an otherwise good block is probably still played. Expecting darkness there would be wrong. For n from 12 upwards, a Reader on the complete block with size n stops at the same offset as a Reader on the cut block, so the expectation follows from the one the test already makes, provided that the previews read their fields through Reader, as the format header describes.

Writing the size field by hand inside the loop would now be needed in more than one place, so I move it into a helper, withSize. It takes the block by value, writes the four little-endian bytes, and returns the copy. A block of fewer than four bytes comes back unchanged, which matches the present condition that n is at least 4. The two existing variants therefore remain exactly the inputs they are today.

Beside the test that runs whole previews I want direct checks of Reader, because a preview that stays dark does not tell which limit failed. The sample block has a header and the words 11 and 22, which makes 20 bytes. With a size field of 18, the first word is read, and the second would end at byte 20 and so fails with 0. With 0, 11 or 1000 in the field, both words are readable and the third read fails.

There is one trap in these tests: Reader keeps a reference to the vector it is given. Passing the result of withSize directly to its constructor would leave it pointing at a destroyed temporary. Each block is therefore held in a named variable for as long as its reader is in use, and a comment in the first of these tests says why.

Blocks shorter than the header need a separate test. For each length from 0 to 11 the reader must start out as not ok, and word and count must give 0. I check interval for those lengths as well, since its field needs all 12 bytes. I do not check kind there, because with 8 or more bytes the kind field is complete and is returned as stored. The header alone is a valid start, and it fails only on the first read past it.

For counts, the useful values lie on either side of the limit. With four words after the count, 4 entries of one word fit and 5 do not, 2 entries of two words fit and 3 do not, and 1 entry of five words does not fit. A refused count returns 0, yet the reader has already moved past it, so the next word still reads 11. The test pins that ok stays false after that good read, because a parser that checks once at the end depends on it.

The KeySlots setters deserve the same treatment. Their bounds check and their check for an equal value share one condition, and a mistake there would either write outside the arrays or make the view repaint for nothing. The test passes -1, kViewSlots and two values far outside, and expects no mark, no colour and no alpha. It then sets slot 0 and the last slot, to show that the outermost valid indices still work. A second test sets values that are already there and expects no mark.

What remains is to keep the comments truthful. The one above first has to say that colourOfKey and alphaOfKey take -1 as no key, rather than that no slot has it. The opening comment should mention that the blocks are also read back, and the loop's comment should name the third kind of damage. Every new expectation about Reader and KeySlots follows from their inline definitions, so none of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 // The effect previews without a window: every preview kind for a fixed
 // seed on the key slots of the shipped key layout, the descriptor blocks
-// the lighting page builds, damaged blocks and out-of-range inputs, and
-// the changed-slot marks the view repaints from.
+// the lighting page builds and the reader takes apart, damaged blocks and
+// out-of-range inputs, and the changed-slot marks the view repaints from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "tests/support/test_env.h"
 
 using namespace lumera;
+using preview::Reader;
 using preview::Writer;
 
 namespace {
@@ -49,12 +50,16 @@
   return s;
 }
 
+// The slot of the key with this hit code, else -1. Unused slots all have
+// the code -1, so a negative code is no key and must not find one of them.
+int slotOfKey(const KeySlots& s, int code) { return code < 0 ? -1 : s.findKeyByCode(code); }
+
 Colour colourOfKey(const KeySlots& s, int code) {
-  const int i = s.findKeyByCode(code);
+  const int i = slotOfKey(s, code);
   return i < 0 ? 0xDEADBEEF : s.colour[static_cast<std::size_t>(i)];
 }
 int alphaOfKey(const KeySlots& s, int code) {
-  const int i = s.findKeyByCode(code);
+  const int i = slotOfKey(s, code);
   return i < 0 ? -1 : s.alpha[static_cast<std::size_t>(i)];
 }
 
@@ -94,7 +99,16 @@
   }
 };
 
-// The first key of group i; -1 (which no slot has) for an empty group.
+// The block with `size` in its size field; a block too short to have the
+// field stays as it is.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> block, std::size_t size) {
+  if (block.size() < 4) return block;
+  for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+  return block;
+}
+
+// The first key of group i; -1, which colourOfKey and alphaOfKey take as no
+// key, for an empty group.
 int first(const std::vector<std::vector<int>>& groups, std::size_t i) {
   return i < groups.size() && !groups[i].empty() ? groups[i].front() : -1;
 }
@@ -172,6 +186,55 @@
     p->step(s);
     EXPECT_EQ(litCount(s), 0) << kind;  // no slot has a hit code
   }
+}
+
+// ---- the view's slots ------------------------------------------------------
+
+TEST(PreviewSlots, IndicesOutsideTheViewChangeNothing) {
+  KeySlots s;
+  for (int i : {-1, -100000, kViewSlots, 100000}) {
+    s.setColour(i, kRed);
+    s.setAlpha(i, 150);
+  }
+  EXPECT_TRUE(s.changed.none());
+  EXPECT_EQ(litCount(s), 0);
+  EXPECT_EQ(std::count(s.alpha.begin(), s.alpha.end(), 0), kViewSlots);
+  // The outermost slots still count.
+  s.setColour(0, kRed);
+  s.setAlpha(kViewSlots - 1, 150);
+  EXPECT_EQ(s.changed.count(), 2u);
+  EXPECT_TRUE(s.changed.test(0));
+  EXPECT_TRUE(s.changed.test(kViewSlots - 1));
+}
+
+TEST(PreviewSlots, ValuesAlreadyThereAreNotMarked) {
+  KeySlots s;
+  s.setColour(3, 0);
+  s.setAlpha(3, 0);
+  s.clearColours();
+  EXPECT_TRUE(s.changed.none());
+  s.setColour(3, kRed);
+  s.changed.reset();
+  s.setColour(3, kRed);
+  EXPECT_TRUE(s.changed.none());
+  s.clearColours();  // only the lit slot changes
+  EXPECT_EQ(s.changed.count(), 1u);
+  EXPECT_TRUE(s.changed.test(3));
+}
+
+TEST(PreviewSlots, UnusedSlotsAreNoKeys) {
+  KeySlots s;
+  s.hitCode[0] = kVkTab;
+  s.hitCode[7] = kVkEsc;
+  s.hitCode[9] = kVkEsc;
+  EXPECT_EQ(s.findKeyByCode(kVkEsc), 7);  // the first of two
+  EXPECT_EQ(s.findKeyByCode(kVkCaps), -1);
+  EXPECT_EQ(s.findKeyByCode(-1), 1);  // the first unused slot
+  // The helpers of these tests do not take that slot for a key.
+  s.setColour(1, kRed);
+  s.setAlpha(1, 150);
+  EXPECT_EQ(colourOfKey(s, first({}, 0)), 0xDEADBEEF);
+  EXPECT_EQ(alphaOfKey(s, first({}, 0)), -1);
 }
 
 // ---- the descriptor blocks -------------------------------------------------
@@ -205,6 +268,70 @@
 TEST(PreviewDescriptor, Brightness) {
   const std::map<int, int> expected = {{0, 8}, {1, 0}, {2, 3}, {3, 5}, {4, 8}, {5, 10}, {6, 8}, {-1, 8}};
   for (const auto& [level2, tenths] : expected) EXPECT_EQ(PreviewBrightness(level2), tenths) << level2;
+}
+
+// ---- reading the blocks ----------------------------------------------------
+
+TEST(PreviewFormat, SizeFieldEndsTheBlock) {
+  Writer w(1, 30);
+  w.word(11);
+  w.word(22);
+  const auto whole = w.finish();
+  ASSERT_EQ(whole.size(), 20u);
+  struct Case {
+    std::size_t size;
+    int words;  // readable after the header
+  };
+  // A size below the header's or beyond the bytes is not taken as the end.
+  const Case cases[] = {{12, 0}, {15, 0}, {16, 1}, {18, 1}, {20, 2}, {0, 2}, {11, 2}, {1000, 2}};
+  for (const Case& c : cases) {
+    const auto block = withSize(whole, c.size);  // named: the reader only refers to it
+    Reader r(block);
+    EXPECT_EQ(r.kind(), 1u) << c.size;
+    EXPECT_EQ(r.interval(), 30u) << c.size;
+    for (int i = 0; i < c.words; ++i) EXPECT_EQ(r.word(), i == 0 ? 11u : 22u) << c.size;
+    EXPECT_TRUE(r.ok()) << c.size;
+    EXPECT_EQ(r.word(), 0u) << c.size;
+    EXPECT_FALSE(r.ok()) << c.size;
+  }
+}
+
+TEST(PreviewFormat, LessThanAHeaderIsNoBlock) {
+  const auto whole = Writer(1, 30).finish();
+  for (std::size_t n = 0; n < preview::kHeaderBytes; ++n) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    Reader r(cut);
+    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.interval(), 0u) << n;
+    EXPECT_EQ(r.word(), 0u) << n;
+    EXPECT_EQ(r.count(), 0u) << n;
+    EXPECT_FALSE(r.ok()) << n;
+  }
+  Reader header(whole);
+  EXPECT_TRUE(header.ok());
+  EXPECT_EQ(header.word(), 0u);
+  EXPECT_FALSE(header.ok());
+}
+
+TEST(PreviewFormat, CountsAreHeldToTheWordsLeft) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t wordsPerEntry;
+    bool fits;  // in the four words after the count
+  };
+  const Case cases[] = {{0, 1, true},  {4, 1, true},  {5, 1, false}, {2, 2, true},           {3, 2, false},
+                        {1, 3, true},  {2, 3, false}, {1, 5, false}, {0xFFFFFFFFu, 1, false}};
+  for (const Case& c : cases) {
+    Writer w(5, 10);
+    w.word(c.count);
+    for (std::uint32_t v : {11u, 12u, 13u, 14u}) w.word(v);
+    const auto block = w.finish();
+    Reader r(block);
+    EXPECT_EQ(r.count(c.wordsPerEntry), c.fits ? c.count : 0u) << c.count << " of " << c.wordsPerEntry;
+    EXPECT_EQ(r.ok(), c.fits) << c.count << " of " << c.wordsPerEntry;
+    EXPECT_EQ(r.word(), 11u);
+    EXPECT_EQ(r.ok(), c.fits) << "a good read does not mend a failed one";
+  }
 }
 
 // ---- kind 0 and unknown kinds ----------------------------------------------
@@ -616,15 +743,16 @@
   for (int kind : {1, 2, 3, 5, 7, 9, 12, 13, 15, 16, 17, 23}) {
     const auto block = BuildPreviewDescriptor(request(kind, 2, 4, kGreen, true), keys());
     // Every cut of the block, with its size field left as it was and with
-    // the size field telling the truth.
+    // the size field telling the truth; from the header's size on also all
+    // of its bytes with a size field that ends the block there.
     for (std::size_t n = 0; n < block.size(); n += (n < 64 ? 1 : 37)) {
-      for (bool fixSize : {false, true}) {
-        std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        if (fixSize && n >= 4)
-          for (int i = 0; i < 4; ++i) cut[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-        Play r(cut);
+      const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<std::vector<std::uint8_t>> damaged = {cut, withSize(cut, n)};
+      if (n >= preview::kHeaderBytes) damaged.push_back(withSize(block, n));
+      for (const auto& d : damaged) {
+        Play r(d);
         r.steps(5);
-        ASSERT_EQ(litCount(r.slots), 0) << "kind " << kind << " cut at " << n;
+        ASSERT_EQ(litCount(r.slots), 0) << "kind " << kind << " cut at " << n << ", " << d.size() << " bytes";
       }
     }
   }
